The tutorial step tests leave most of the table unchecked outside the default language. The step settings and the fallback for a missing step are read in one language only, so a wrong entry in another translation passes. We want these checks, and the check against auto-save claims, to run in all four languages, with a separate result for each. The tests should also show that only the texts vary by language and that switching away and back restores the table. Finally, the walk through the steps should reject a wrong order, and a chain that loops should fail instead of hanging.

The step table answers in whatever language is current at the moment of the call, so one step has four possible configs. The tests do not treat it that way throughout. StepSettings calls TutorialStepConfigs::configs() straight away without choosing a locale, and NoStepGivesWelcome compares getConfig(std::nullopt) with the welcome config in the same manner. The process-wide locale starts as zhCn, so both tests normally judge the simplified Chinese table and no other.

That matters because each step's text is translated separately, as a comment in the auto-save test already says. I don't know from here how the table picks its texts, but any per-language branch is a place where a step can go missing or get a different setting. Suppose the English table has 17 entries. Today StepSettings reads the zhCn table, finds 18 and passes. With English current, its ASSERT_EQ on configs.size() compares 17 with 18 and fails.

The auto-save test does cover the four locales, with a hand-written loop that opens a ScopedLocale per round. I could copy that loop into the other tests, but it has three drawbacks. Every body would need another level of nesting, and a failure would not say which language was current unless each check added that itself. An ASSERT inside such a loop would also return from the whole test, so the remaining languages would go unchecked.

A value-parameterised fixture suits this better. TutorialStepLocaleTest takes an AppLocale and holds a ScopedLocale as a member, so the locale is set while the fixture is constructed and put back when it is destroyed. The test bodies can stay as they are, because the right locale is already current when they start. GoogleTest then reports each locale as its own test, and a fatal failure in one leaves the others to run.

The names of these tests need some care. languageTag gives tags such as "zh-CN", and GoogleTest allows only letters, digits and underscores in a parameter name. I therefore build the name from the tag and remove the hyphen, which gives zhCN, en, ja and zhTW. Using the tag avoids a second list of locale names in the test. std::erase on a string is C++20, which the project already needs for its defaulted comparison operators.

StepSettings, NoStepGivesWelcome and NoStepPromisesSavingByItself move to the new fixture. Their full test names change as a result, since GoogleTest puts the instantiation and the parameter into them. Any test filter that spells out the old names has to be checked. Tests that deliberately move between locales inside one body, such as TextsFollowTheCurrentLanguage, gain nothing from a fixed parameter, so I leave that one a plain TEST.

Running the same checks four times still doesn't state the rule behind them, which is that language affects the text and nothing else. I add a test that takes the table in the current locale, takes it again under zhCn, copies the zhCn text into each config and compares the two configs as a whole. Comparing whole objects means that a field added to TutorialStepConfig later is covered without touching the test. For the zhCn parameter this compares a table with itself, which is harmless and not worth a special case.

The second new test concerns state. The class promises to cache nothing, so a language switch has to show at the next read. I take the table, switch to another locale in an inner scope, check that the welcome text is different there, and then require the table to equal the first one after the scope closes. The other locale is zhCn, except when zhCn is itself the parameter, in which case it is English. The welcome texts are safe to compare, because TextsFollowTheCurrentLanguage expects a different sentence in each of the four languages.

The walk through the steps has a separate gap. It inserts every step into a set and finally expects a size of 18, which proves that the steps are distinct but says nothing about their order. If the chain visited tapFactionItem before tapFactionList, both insertions would still succeed and the size would still be 18, so these lines pass. TutorialStep is declared in tutorial order, so each step should compare greater than the one before it.

I express this with the set that is already there. Before inserting a step, the loop expects the largest step seen so far to be less than the current one. In the swapped example the set already holds tapFactionItem when tapFactionList arrives, so EXPECT_LT fails at that point. A strictly rising walk of 18 steps through an enum of 18 values can only be the declared order, so I don't need a second list of the steps. The first step has no predecessor, which is why the comparison is skipped while the set is empty.

The same loop has a worse failure mode. EXPECT_TRUE records a failed insertion but lets the loop go on. If tapCityItem led back to tapCityList, the insertion would fail in every later round and the loop would never reach std::nullopt, so the test run would hang. With ASSERT_TRUE the test returns at the first repeated step. The order check reports that step too, and both messages are useful.

In the auto-save test the fixture replaces the locale loop, and the loops over steps and claims remain. All four claims are still searched for in every locale, so a text left in the wrong language is caught as well. The second half of that test goes through its own table of locales and settings words, and repeating it once per parameter would be pointless. I make it a test of its own, CivilStepNamesTheSettings, with its cases unchanged. The name also describes the check, which has little to do with saving.

These tests should pin down behaviour that the table already promises, so I expect no change outside them. I deliberately don't require every text to differ between languages: a short sentence could legitimately read the same in both Chinese scripts, and a missing translation may fall back to zhCn. The welcome sentence is enough to show that a switch takes effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "i18n/test_locale.hpp"
 #include "models/tutorial_step.hpp"
@@ -9,6 +10,24 @@
 using namespace th;
 
 namespace {
+
+// Runs its tests once per locale, with that locale current: each step's text is translated
+// separately, so a fault in one language must not hide behind the default one.
+class TutorialStepLocaleTest : public ::testing::TestWithParam<AppLocale> {
+private:
+    test::ScopedLocale m_scope{GetParam()};
+};
+
+// The language tag without its hyphen, which a test name may not contain.
+std::string localeTestName(const ::testing::TestParamInfo<AppLocale>& info) {
+    std::string name(languageTag(info.param));
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLocales, TutorialStepLocaleTest,
+                         ::testing::Values(AppLocale::zhCn, AppLocale::en, AppLocale::ja, AppLocale::zhTw),
+                         localeTestName);
 
 // The walk follows getNextStep from welcome until it returns nullopt, which happens after
 // completed; a false from insert would mean the chain revisits a step, and the count of 18
@@ -21,14 +40,19 @@
 
     std::set<TutorialStep> seen;
     for (std::optional<TutorialStep> s = TutorialStep::welcome; s; s = TutorialStepConfigs::getNextStep(s)) {
-        EXPECT_TRUE(seen.insert(*s).second);
+        // The enum is in tutorial order, so each step must be greater than all steps before it.
+        if (!seen.empty()) {
+            EXPECT_LT(*seen.rbegin(), *s);
+        }
+        // Fatal, because a chain that revisits a step would never end.
+        ASSERT_TRUE(seen.insert(*s).second);
     }
     EXPECT_EQ(seen.size(), 18u);
 }
 
 // begin() is welcome and rbegin() is completed, so configs() iterates in step order, and every
 // entry must equal what getConfig returns for that step.
-TEST(TutorialStepTest, StepSettings) {
+TEST_P(TutorialStepLocaleTest, StepSettings) {
     const auto configs = TutorialStepConfigs::configs();
     ASSERT_EQ(configs.size(), 18u);
     EXPECT_EQ(configs.begin()->first, TutorialStep::welcome);
@@ -70,10 +94,25 @@
 
 // A missing step falls back to the welcome config; the inequality for completed shows that
 // getConfig does not answer welcome for every step.
-TEST(TutorialStepTest, NoStepGivesWelcome) {
+TEST_P(TutorialStepLocaleTest, NoStepGivesWelcome) {
     EXPECT_EQ(TutorialStepConfigs::getConfig(std::nullopt), TutorialStepConfigs::getConfig(TutorialStep::welcome));
     EXPECT_NE(TutorialStepConfigs::getConfig(TutorialStep::completed),
               TutorialStepConfigs::getConfig(TutorialStep::welcome));
+}
+
+// With the zhCn text put in place of its own, each config must equal the zhCn config as a whole,
+// so the language decides the text and no other setting.
+TEST_P(TutorialStepLocaleTest, OnlyTextsDependOnTheLanguage) {
+    auto configs = TutorialStepConfigs::configs();
+    test::ScopedLocale scope(AppLocale::zhCn);
+    const auto baseConfigs = TutorialStepConfigs::configs();
+    ASSERT_EQ(configs.size(), baseConfigs.size());
+    for (auto& [step, c] : configs) {
+        ASSERT_TRUE(baseConfigs.contains(step));
+        const auto& base = baseConfigs.at(step);
+        c.text = base.text;
+        EXPECT_EQ(c, base);
+    }
 }
 
 // Each iteration opens its own ScopedLocale, and the text is read inside it, so the text is
@@ -95,16 +134,29 @@
     }
 }
 
-TEST(TutorialStepTest, NoStepPromisesSavingByItself) {
+// The table caches nothing: another language shows while it is current, and leaves no trace in the
+// table once the first language is back.
+TEST_P(TutorialStepLocaleTest, SwitchingAwayAndBackRestoresTheTable) {
+    const auto before = TutorialStepConfigs::configs();
+    {
+        const AppLocale other = GetParam() == AppLocale::zhCn ? AppLocale::en : AppLocale::zhCn;
+        test::ScopedLocale scope(other);
+        EXPECT_NE(TutorialStepConfigs::configs().at(TutorialStep::welcome).text,
+                  before.at(TutorialStep::welcome).text);
+    }
+    EXPECT_EQ(TutorialStepConfigs::configs(), before);
+}
+
+TEST_P(TutorialStepLocaleTest, NoStepPromisesSavingByItself) {
     // The game saves only when the player asks, so no step may claim it saves by itself.
     const char* autoSaveClaims[] = {"游戏会自动保存", "遊戲會自動儲存", "ゲームは自動保存されます", "auto-saves"};
-    // All four locales are checked, because each step's text is translated separately.
-    for (AppLocale locale : {AppLocale::zhCn, AppLocale::en, AppLocale::ja, AppLocale::zhTw}) {
-        test::ScopedLocale scope(locale);
-        for (const auto& [step, c] : TutorialStepConfigs::configs()) {
-            for (const char* claim : autoSaveClaims) EXPECT_EQ(c.text.find(claim), std::string::npos) << c.text;
-        }
+    // Every claim is searched for in every locale, so a text left in the wrong language is caught too.
+    for (const auto& [step, c] : TutorialStepConfigs::configs()) {
+        for (const char* claim : autoSaveClaims) EXPECT_EQ(c.text.find(claim), std::string::npos) << c.text;
     }
+}
+
+TEST(TutorialStepTest, CivilStepNamesTheSettings) {
     struct Case {
         AppLocale locale;
         const char* settingsWord;
